When a lit draw of a CRadMesh ends in an exception, the mesh's texture coordinate buffer stays bound to stream 1 of the device. Whatever is drawn next then finds that buffer still set, and the device keeps holding on to it. Stream 1 should be empty after a lit draw whether it returns or throws, with the normal draw working as it does today.

The lit `_Render` binds `m_streams[index]` to stream 1 with a stride of `kCoordBytes`, then sets the shared declaration, calls `_UpdateEffect` and draws the ranges through `_RenderEffect`. Stream 1 is set back to null by a plain statement after the loop. The comment there gives the reason: the device holds on to a bound buffer, and the stream must be clear before meshes with a single stream are drawn. That statement is reached only when nothing throws. An exception from `_UpdateEffect` or `_RenderEffect` leaves the function before it, so the cleanup is skipped in exactly the case where nobody else knows that it is due.

This is not far-fetched. `_UpdateEffect` is declared as throwing for a slot without an effect, so one mesh with an unassigned slot is enough. If a caller catches the exception and carries on with the frame, the next draws run with a stale second stream. The device probably also keeps the buffer alive after the mesh itself is destroyed, until something else is set on stream 1.

The file already has a pattern for this: `CLightsOff` undoes device state however the draw ends. I add a small class of the same kind, `CSecondStream`, whose constructor binds the buffer and whose destructor clears the stream. A try/catch around the drawing part would also work, but it would need the clearing call twice, once in the handler and once on the normal path. Binding in the constructor keeps the two halves together, so the clearing cannot be separated from the binding again. The destructor asks `RenderDevice()` for the device and does nothing without one, so it does not rely on a pointer taken before the exception.

Take a level of 500 vertices whose stream is 4000 bytes long. If `_UpdateEffect` throws today, stream 1 still holds that buffer with stride 8 when the exception reaches the caller. With the guard it holds null with stride 0 by then. For a draw with 2 containers and 2 ranges that succeeds, both forms bind the same buffer at the same point, draw the 2 ranges, clear stream 1 and return the same `faces`. The return value is copied before the guard's destructor runs, so the clearing does not affect it.

The guard has to be created where the bind stands now, after stream 0 is set and before `SetVertexShader`, so that the order of device calls stays as it is. The exception itself passes through untouched, because the destructor only makes a device call and ignores its result, as the present line does. A test should draw a mesh that has a slot without an effect, expect the exception, and then check through `GetStreamSource` that stream 1 has no buffer. A second check after a successful draw should find the same, with the face count as before.

@@ -29,6 +29,24 @@
 {
 constexpr const char* kRadMeshSource = "world\\objects\\Resrcbased\\RadMesh";
 constexpr UINT kCoordBytes = 8;
+
+// Binds a buffer of coordinate pairs to stream 1 and clears the stream again however the draw ends.
+// The device holds on to a bound buffer, and meshes with a single stream must not find it there.
+class CSecondStream
+{
+public:
+    CSecondStream(IDirect3DDevice8* device, const CDXAutoPtrDirect3DVertexBuffer8& coords)
+    {
+        device->SetStreamSource(1, coords.Get(), kCoordBytes);
+    }
+    ~CSecondStream()
+    {
+        if (IDirect3DDevice8* device = RenderDevice())
+            device->SetStreamSource(1, nullptr, 0);
+    }
+    CSecondStream(const CSecondStream&) = delete;
+    CSecondStream& operator=(const CSecondStream&) = delete;
+};
 
 // Switches the lights off again however the draw ends.
 class CLightsOff
@@ -281,7 +299,8 @@
     device->SetIndices(level->IndexBuffer().Get(), 0);
     device->SetStreamSource(0, level->VertexBuffer().Get(), level->VertexSize());
     // The chosen level's own coordinates: each stream holds as many pairs as its level has vertices.
-    device->SetStreamSource(1, m_streams[index].Get(), kCoordBytes);
+    // Stream 1 is cleared on return as well as when _UpdateEffect or _RenderEffect throws.
+    CSecondStream coords(device, m_streams[index]);
     device->SetVertexShader(s_vertexShader);
     _UpdateEffect();
     // Ranges and containers pair by position: a lightmapped level has one range per effect slot, in order.
@@ -291,9 +310,6 @@
     // is not mapped to a slot as in CMesh.
     for (unsigned i = 0; i < m_containers.size() && i < ranged.AttributeRangeNumber(); ++i)
         faces += _RenderEffect(*ranged.AttributeRange(i), m_containers[i]);
-    // The device holds on to a bound buffer, so stream 1 is cleared before meshes with a single
-    // stream are drawn.
-    device->SetStreamSource(1, nullptr, 0);
     return faces;
 }
 
